When the kill-and-resume test fails, it prints its random seed. There is no way to give that seed back, and the temporary folder with the traces is deleted, so the failure is hard to study. Let KELDRAVOST_RESUME_SEED in the environment set the seed, and have a failure print it in that form, ready to paste. A value that is not a whole unsigned number must fail the test rather than be ignored. Let KELDRAVOST_RESUME_KEEP keep a failed run's folder and print its path. Empty variables count as unset. Cover the seed and empty-variable rules with cases.

The case begins by drawing `seed` from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937 random` with it. The trace exists so that a failure can be tied to its seed. However, `seed` is a constant that only the random device can fill. Whoever reads "seed 42" in a failure has to change the source and rebuild to use that number.

The second half of the problem is in `TearDown`. It kills the remaining programs and then runs `rm -rf` on `dir_` whether the case passed or failed. The comment on `start` says that the home, the settings and the journal live in that folder, together with the captured output. For a test about what the journal offers after a kill, that is exactly the evidence I want after a failure, and it is already gone when the failure is read.

I take both through environment variables rather than command-line flags. Google Test has its own flags, but a flag of ours would need a `main` that parses it, and that would reach beyond this test. An environment variable also works unchanged when a test runner starts the binary. The names are KELDRAVOST_RESUME_SEED and KELDRAVOST_RESUME_KEEP, and the comment at the top of the file explains them, since that is where someone facing a failure looks first.

Google Test does have a random seed of its own, used for shuffling, and I considered reading that one. It has a small range and a different meaning, and tying the kills to it would make a shuffled run change the kills as well. A separate variable keeps the two apart and accepts the full range of `unsigned`, which is the type that `std::random_device` returns here.

The choice of seed goes into a free function, `chooseSeed`, which takes an optional text and returns an optional `unsigned`. With no text it asks the random device, as the case does today, so an ordinary run still gets fresh kills each time. With a text it parses the number. Because it receives the text instead of reading the environment itself, its rules can be checked directly, without starting a winder.

A malformed seed has to be an error. If somebody types "42x" and the test quietly falls back to a random seed, that person watches a pass and concludes that the failure is gone. `chooseSeed` therefore returns `std::nullopt` for such a text, and the case stops at an `ASSERT_TRUE` whose message names the variable and the accepted range.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts "-1" by wrapping it around, and ignores whatever follows the digits unless the caller checks the position. It also returns `unsigned long`, which can be wider than `unsigned`, so a further range check would be needed. `std::from_chars` into an `unsigned` refuses a sign or a blank at the start and reports a number that is too large. The one thing left for me to compare is that parsing reached the end of the text.

Two inputs show the difference. With KELDRAVOST_RESUME_SEED=42, the present lines never look at the variable: `seed` is whatever the device returns, and the trace shows that other number. With the new lines, `chooseSeed` returns 42, the generator starts from 42, and a failure carries the text "KELDRAVOST_RESUME_SEED=42". With the value "42x", the present lines again run with a random seed. The new lines parse 42, find that `parsed_to` stops before `end`, return nothing, and the case fails before it starts any program.

An empty variable needs a decision. Scripts often clear a variable by assigning nothing to it, so I treat empty the same as not set. The small helper `setting` does this for both variables, which means that an empty KELDRAVOST_RESUME_KEEP does not keep anything either. Any other value of KELDRAVOST_RESUME_KEEP turns keeping on, including "0", and the comment suggests 1 as the value to use.

The promise of a repeated seed has a limit that the comment should state. `std::mt19937` produces the same sequence for the same seed, so whatever the case draws from `random` is drawn again. The killed winds run on the machine's own clock, though, as the opening comment says, so scheduling can still move a kill by a few steps. The seed brings back the same plan of kills and not the same instant, and calling it an exact replay would mislead.

Keeping the folder is opt-in and applies to failures only. Keeping it after every failure would let folders pile up under /tmp on a machine that runs the test often, and keeping it after a pass has little use. The check sits after `programs_.killAll()`, so no winder is still writing into the folder when its path is printed. If `mkdtemp` fails in `SetUp`, `dir_` is still empty while `HasFailure()` is true, so I also test for an empty `dir_` to avoid announcing a folder that does not exist.

Both variables also reach the winders, because `ProgramChildren::start` hands each child this process's environment, apart from the variables that the test replaces. The program probably takes no notice of these two names, but that is worth a quick check. Stripping them from the child's environment would mean changing the shared helper, which is more than this need justifies.

The new cases should pin the rules that someone relies on when repeating a run. "0", "42" and the largest `unsigned` must come back as the numbers they spell. "42x", " 42", "-1", "+42", "4.2", "0x10" and a number past the largest `unsigned` must be refused; "0x10" is a useful one, since parsing gets a valid 0 before it meets the x. A fresh seed printed with `std::to_string` must be accepted again as the same seed, because that is precisely the path from a failure message to the next run.

One more case sets a variable of its own to an empty value, then to "1", then removes it, and checks what `setting` returns at each step. It uses a separate name so that it does not disturb the two real variables in the same process. I leave the keeping of the folder without a case, because it takes effect only in a failed test, and making a fixture fail on purpose would cost more than this short condition deserves. The existing checks on the offered turn, the remaining coil bytes and the restart ramp stay as strict as they are.

@@ -5,21 +5,30 @@
 // wind writes from that turn on, after a fresh soft start. The killed winds run on the
 // machine's own clock on the simulated machine, and their traces are the witness: the program
 // writes its trace out after every full turn.
+//
+// A failed run names its seed as KELDRAVOST_RESUME_SEED=<number>: with that in the environment
+// the same kills are drawn again (the machine still runs in real time, so each falls near the
+// same step, not surely on it). With KELDRAVOST_RESUME_KEEP=1 the folder of a failed run is
+// left in place, its traces, outputs and journal with it, and its path is printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +74,31 @@
     return trace;
 }
 
+// What the environment holds under name; an empty variable counts as one that is not set.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seed of a run's kills: the one given, or a fresh one when none is. Nothing when the text
+// given is not, from end to end, a decimal number that an unsigned holds: a mistyped seed must
+// not pass for a run with the kills asked for.
+std::optional<unsigned> chooseSeed(const std::optional<std::string>& given) {
+    if (!given.has_value()) {
+        return std::random_device{}();
+    }
+    const char* const end = given->data() + given->size();
+    unsigned seed = 0;
+    const auto [parsed_to, error] = std::from_chars(given->data(), end, seed);
+    if (error != std::errc{} || parsed_to != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class ResumeAfterKill : public testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +109,11 @@
 
     void TearDown() override {
         programs_.killAll();
+        // No folder to keep when SetUp could not make one.
+        if (HasFailure() && !dir_.empty() && setting("KELDRAVOST_RESUME_KEEP").has_value()) {
+            std::cout << "the failed run's folder is kept: " << dir_ << '\n';
+            return;
+        }
         const std::string command = "rm -rf '" + dir_ + "'";
         [[maybe_unused]] const int ignored = std::system(command.c_str());
     }
@@ -105,9 +144,12 @@
 };
 
 TEST_F(ResumeAfterKill, OffersTheLastTurnWoundAndWindsTheRestAsTheWholeWindWould) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chooseSeed(setting("KELDRAVOST_RESUME_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "KELDRAVOST_RESUME_SEED is not a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    // Written as it is to be given again.
+    SCOPED_TRACE("KELDRAVOST_RESUME_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
 
     std::vector<std::string> whole_args = {"wind", "--dry-run", "--trace", file("whole")};
     whole_args.insert(whole_args.end(), kCoil.begin(), kCoil.end());
@@ -175,5 +217,37 @@
     }
 }
 
+TEST(ResumeSeed, IsTheNumberGiven) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(chooseSeed("0"), std::optional<unsigned>(0U));
+    EXPECT_EQ(chooseSeed("42"), std::optional<unsigned>(42U));
+    EXPECT_EQ(chooseSeed(std::to_string(largest)), std::optional<unsigned>(largest));
+}
+
+TEST(ResumeSeed, IsRefusedWhenNotAWholeUnsignedNumber) {
+    const std::string too_large = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    const std::vector<std::string> refused = {"42x", " 42", "-1", "+42", "4.2", "0x10", too_large};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(chooseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(ResumeSeed, DrawnAfreshCanBeGivenAgain) {
+    const std::optional<unsigned> fresh = chooseSeed(std::nullopt);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(chooseSeed(std::to_string(*fresh)), fresh);
+}
+
+TEST(ResumeSetting, EmptyCountsAsNotSet) {
+    // A name of its own, so that the settings of the run are left alone.
+    const char* const name = "KELDRAVOST_RESUME_PROBE";
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_FALSE(setting(name).has_value());
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_EQ(setting(name), std::optional<std::string>("1"));
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(setting(name).has_value());
+}
+
 }  // namespace
 }  // namespace keldravost
